What a run notes for its undo is kept in one place, while the steps that make the changes stand elsewhere under conditions of their own. The two can drift apart. A run whose options ask for both a repair and an update carries out the registry and shortcut steps of a repair, but prepares its undo as an update, so those changes are missing from the undo plan. What a step may change should be stated with the step and chosen by the same rule that decides whether it runs. Fresh installations, updates and plain repairs must behave as they do today.

BeginUndo gathers the whole undo plan before the first change. It names the shell program, the two folders, the destinations of the file list, the settings files, the record key and, inside one large condition, the shortcuts, the document type keys and the uninstall key. The steps that later touch those things are separate functions, and kSteps decides with its kinds field which of them run. The same knowledge is therefore written twice, in two forms.

The two forms do not use the same test. BeginUndo plans the shortcuts and the class keys when updateExisting is zero. InstallWorker runs a step when its kinds share a bit with RunKind(options), and RunKind looks at repair first and at updateExisting only afterwards. As long as an option set has at most one of the two flags, both tests agree. With both flags set they do not.

Take repair = 1 and updateExisting = 1. RunKind returns RUN_REPAIR, which is 4, and RUN_RECORDS is 1 | 4 = 5, so RegisterDocuments, CreateShortcuts and WriteUninstall all run. BeginUndo finds updateExisting nonzero and skips its block, so UndoPlanKey is not called for the two class keys or for kUninstallKey, and BeginUndo does not plan the shortcut files. If a later step fails, the undo has no plan entry for those keys. With the new lines the same options reach PlanDocumentType, PlanShortcuts and PlanUninstallEntry, because the walk over the plans uses the same test as the walk over the steps.

The existing flows probably never set both flags, so I see this as a weakness of the structure rather than a failure that users meet. The more likely way to get hurt is the next new step: someone adds a row to kSteps, the program compiles, installations complete, and the missing plan entry only matters when a run stops halfway. I want the table to ask the question at the moment the row is written.

So each row gets a plan function between its run function and its kinds. I put it in the middle on purpose. A row that leaves it out has an enumerator where a function pointer is expected, which does not compile, whereas a missing trailing field would silently become null. A step with nothing to plan says so with an explicit nullptr.

A smaller repair would be to replace the condition in BeginUndo with a call to RunKind. That would fix the case with both flags, but the list of names would still sit far from the code that writes them, and a new step could still be forgotten. Having each step plan for itself just before it writes is not possible either: the journal is written and flushed once by UndoBegin, before the first change, so the plan has to be complete by then. Separate plan functions, gathered in one early walk, respect that.

BeginUndo is itself a step in the table and now has to walk the table. I declare it before kSteps and define it after. It keeps what belongs to the run as a whole: resetting the plan, the shell program and the program folder. Then it calls the plan of every step that IsStepOf accepts, and ends with UndoBegin as before. InstallWorker uses the same IsStepOf, so the decision exists once.

The record key needs some care, because WriteApplicationRecord and RecordMedia both write under it. The journal's header describes repeated planning of a name as cheap, but I prefer not to lean on that for a key whose whole tree is kept. RecordMedia belongs to RUN_ANY, so its plan covers every kind of run, and the row of WriteApplicationRecord carries nullptr with a comment that says where its key is planned.

Names should also have one source, otherwise a plan beside a step can still disagree with it. The shortcut paths are built in BeginUndo and again in WriteApplicationRecord, and CreateShortcuts then reads them out of the shared record. I add StartMenuLink and DesktopLink to InstallRun and use them in the plan, the record and the creation. DesktopLink returns an empty string when no desktop icon is wanted, so CreateShortcuts still skips it. For example, desktopIcon = 1 with a blank desktopFolder gives an empty second link both before and after. The record then has only one user and becomes a local variable of WriteApplicationRecord.

The settings files have the same problem in a more awkward form. SettingsFile takes an index from 0 to 5, where index / 2 selects the file and an odd index adds ".BAK", while the other functions count files from 0 to 2 and pass 2 * file or 2 * file + 1. For kCommon, which is 2, LoadSettings passes 4, and 4 / 2 selects the common file; index 3 is the ".BAK" of the shell program's file. After the rewrite SettingsFile takes the file itself, SettingsBackup appends ".BAK", and kCommon is passed as 2 directly. The six resulting paths are the same.

PlanSettings names each file and its backup, and SetSettingsAside sets the same pair aside. WriteSettingsFiles still loads all three files first, then sets all six names aside, and only then saves, because the loaded images must exist before the files leave their places. RepairSettingsFiles still handles only files for which WasRepaired is true, but its plan names all three, since which ones will be copied again is not known that early. That is also what the present plan does for a repair.

The order of the plan calls matters a little, because the undo works in reverse. The program folder, the data folder, the list's destinations, the settings names and the shortcut names keep their relative order, and so do the registry keys among themselves. The one shift is that the two class keys now come before the Start menu names, as RegisterDocuments precedes CreateShortcuts. A key does not depend on a file here, so I expect no effect on the undo, though a test that compares the raw journal would have to be checked for it.

I leave the choice of sections alone. The new Sections method still asks SetupSectionOrder with updateExisting, exactly as the two loops do now, and gives the plan and the copy one shared call. bytesToCopy is still summed in the plan, before CopyFiles sets the range of the bar from it, and ShowsProgress still decides whether sizes are counted.

A test should make a late step fail and check that the shortcuts, the class keys and the uninstall key are as they were before the run, once for a fresh installation and once for a repair. A further case with repair and updateExisting both set should check the same keys, because that is where the result differs from today. An update that fails late should still restore its settings files and the record key, and a completed run of each kind should leave the same files and keys as now.

@@ -35,13 +35,20 @@
     FEnv2* list;
     String source;
     DoingWnd* progress;     // owned by its window
-    InstallRecord record;
     uint64_t bytesBefore;  // CopiedBytes() when the run began
     uint64_t bytesToCopy;  // what the sections will write, for the progress bar
 
     String Main() const { return options->folder + String(SetupText::kMainFolder); }
     String ShellProgram() const { return Main() + String(SetupText::kShellProgram); }
     bool WantsDesktopIcon() const { return options->desktopIcon && !IsBlankText(options->desktopFolder.CStr()); }
+    // The shortcut files; the desktop's is empty when none is wanted.
+    String StartMenuLink() const { return options->startMenuFolder + String(SetupText::kShortcutFile); }
+    String DesktopLink() const
+    {
+        return WantsDesktopIcon() ? options->desktopFolder + String(SetupText::kShortcutFile) : String();
+    }
+    // The sections of the file list the run carries out, closed by a null.
+    const char* const* Sections() const { return SetupSectionOrder(options->updateExisting != 0); }
 };
 
 // An unattended run shows no window: its progress window stays hidden,
@@ -59,45 +66,8 @@
     return true;  // window creation retries or ends the process; it never fails here
 }
 
-// The settings files the run saves, each with the ".BAK" its save writes.
-String SettingsFile(const InstallRun* run, int index)
-{
-    const String files[] = {run->Main() + String(SetupText::kShareEnv), run->Main() + String(SetupText::kShellEnv),
-                            g_productDataDir + String(SetupText::kCommonEnv)};
-    return files[index / 2] + String(index % 2 ? ".BAK" : "");
-}
-const int kSettingsNames = 6;
-
-// Before the first change: what the run will touch, in the journal that
-// lets a stopped or crashed run be undone.
-bool BeginUndo(InstallRun* run)
-{
-    UndoPlanReset();
-    UndoPlanShellProgram(run->ShellProgram());
-    UndoPlanFolder(run->options->folder);
-    UndoPlanFolder(g_productDataDir);
-    for (const char* const* section = SetupSectionOrder(run->options->updateExisting != 0); *section; ++section)
-        run->bytesToCopy +=
-            PlanSection(run->list, String(*section), run->options->folder, run->source, ShowsProgress());
-    for (int i = 0; i < kSettingsNames; ++i) UndoPlanFile(SettingsFile(run, i));
-    UndoPlanKey(InstallRecordKey(8));  // an update records its media there too
-    if (!run->options->updateExisting) {
-        const String linkName(SetupText::kShortcutFile);
-        UndoPlanFolder(run->options->startMenuFolder);
-        UndoPlanFile(run->options->startMenuFolder + linkName);
-        if (run->WantsDesktopIcon()) {
-            UndoPlanFolder(run->options->desktopFolder);
-            UndoPlanFile(run->options->desktopFolder + linkName);
-        }
-        const String classes(kMachineClasses);
-        UndoPlanKey((classes + String(SetupText::kDocTypeProgId)).CStr());
-        UndoPlanKey((classes + String(SetupText::kDocTypeExtension)).CStr());
-        UndoPlanKey(SetupText::kUninstallKey);
-    }
-    return UndoBegin();
-}
-
 // A file written outside the copy engine: what is there is set aside first.
+// The plan of the step that writes it names it.
 bool SetAside(const String& path)
 {
     if (UndoSetAside(path) == ASIDE_DONE) return true;
@@ -105,9 +75,22 @@
     return false;
 }
 
+void PlanDataFolder(InstallRun*)
+{
+    UndoPlanFolder(g_productDataDir);
+}
+
 bool CreateDataFolder(InstallRun*)
 {
     return CreateFolder(StripBackslash(g_productDataDir), g_openAccessAttributes) != 0 && HoldDataFolder();
+}
+
+// Sums up what the copies will write, too: CopyFiles sets the bar by it.
+void PlanCopies(InstallRun* run)
+{
+    for (const char* const* section = run->Sections(); *section; ++section)
+        run->bytesToCopy +=
+            PlanSection(run->list, String(*section), run->options->folder, run->source, ShowsProgress());
 }
 
 bool CopyFiles(InstallRun* run)
@@ -117,8 +100,7 @@
     run->progress->SetRange(first, first + (int)(run->bytesToCopy / 1024) + 1);
     SetRepairing(run->options->repair != 0, run->options->checkSources != 0);
     bool copied = true;
-    for (const char* const* section = SetupSectionOrder(run->options->updateExisting != 0); *section && copied;
-         ++section)
+    for (const char* const* section = run->Sections(); *section && copied; ++section)
         copied = CopySection(run->list, run->progress, String(*section), run->source, run->options->folder) != 0;
     ForgetOpenedSources();
     return copied;
@@ -137,7 +119,35 @@
     return FlushCopies();
 }
 
-enum SettingsFileIndex { kShare, kShell, kCommon };
+// The settings files the run saves.
+enum SettingsFileIndex { kShare, kShell, kCommon, kSettingsFiles };
+
+String SettingsFile(const InstallRun* run, int file)
+{
+    if (file == kCommon) return g_productDataDir + String(SetupText::kCommonEnv);
+    return run->Main() + String(file == kShare ? SetupText::kShareEnv : SetupText::kShellEnv);
+}
+
+// The ".BAK" the save of the file writes.
+String SettingsBackup(const InstallRun* run, int file)
+{
+    return SettingsFile(run, file) + String(".BAK");
+}
+
+// All of them, for a repair too: which ones it copies again is not known yet.
+void PlanSettings(InstallRun* run)
+{
+    for (int file = kShare; file < kSettingsFiles; ++file) {
+        UndoPlanFile(SettingsFile(run, file));
+        UndoPlanFile(SettingsBackup(run, file));
+    }
+}
+
+// Both names a save writes.
+bool SetSettingsAside(InstallRun* run, int file)
+{
+    return SetAside(SettingsFile(run, file)) && SetAside(SettingsBackup(run, file));
+}
 
 // What a save writes: the installed version; a file of a fresh installation
 // starts with empty user fields. The shell program's file is saved
@@ -154,14 +164,14 @@
 
 SafePtr<FEnv2> LoadSettings(InstallRun* run, int file)
 {
-    return new FEnv2(SettingsFile(run, 2 * file), file == kCommon ? ENV_OPENACCESS : 0, kEnvLockTimeout,
+    return new FEnv2(SettingsFile(run, file), file == kCommon ? ENV_OPENACCESS : 0, kEnvLockTimeout,
                      kEnvLockInterval);
 }
 
 bool SaveSettings(InstallRun* run, int file, FEnv2* env)
 {
     if (!env->Save()) return false;
-    LogStep(SetupText::kLogSave, SettingsFile(run, 2 * file));
+    LogStep(SetupText::kLogSave, SettingsFile(run, file));
     return true;
 }
 
@@ -169,13 +179,14 @@
 // provides all three.
 bool WriteSettingsFiles(InstallRun* run)
 {
-    SafePtr<FEnv2> envs[3] = {LoadSettings(run, kShare), LoadSettings(run, kShell), LoadSettings(run, kCommon)};
+    SafePtr<FEnv2> envs[kSettingsFiles] = {LoadSettings(run, kShare), LoadSettings(run, kShell),
+                                           LoadSettings(run, kCommon)};
     for (const auto& env : envs)
         if (!env->IsLoaded()) return false;
     // Loaded, so the files themselves can go aside: each save writes anew.
-    for (int i = 0; i < kSettingsNames; ++i)
-        if (!SetAside(SettingsFile(run, i))) return false;
-    for (int file = kShare; file <= kCommon; ++file) {
+    for (int file = kShare; file < kSettingsFiles; ++file)
+        if (!SetSettingsAside(run, file)) return false;
+    for (int file = kShare; file < kSettingsFiles; ++file) {
         FillSettings(file, envs[file].Get(), !run->options->updateExisting);
         if (!SaveSettings(run, file, envs[file].Get())) return false;
     }
@@ -186,11 +197,10 @@
 // media is made what a fresh installation makes of it.
 bool RepairSettingsFiles(InstallRun* run)
 {
-    for (int file = kShare; file <= kCommon; ++file) {
-        if (!WasRepaired(SettingsFile(run, 2 * file))) continue;
+    for (int file = kShare; file < kSettingsFiles; ++file) {
+        if (!WasRepaired(SettingsFile(run, file))) continue;
         SafePtr<FEnv2> env = LoadSettings(run, file);
-        if (!env->IsLoaded() || !SetAside(SettingsFile(run, 2 * file)) || !SetAside(SettingsFile(run, 2 * file + 1)))
-            return false;
+        if (!env->IsLoaded() || !SetSettingsAside(run, file)) return false;
         FillSettings(file, env.Get(), true);
         if (!SaveSettings(run, file, env.Get())) return false;
     }
@@ -199,11 +209,18 @@
 
 bool WriteApplicationRecord(InstallRun* run)
 {
-    const String linkName(SetupText::kShortcutFile);
-    run->record.AppDir = run->options->folder;
-    run->record.pathShortcut1 = run->options->startMenuFolder + linkName;
-    run->record.pathShortcut2 = run->WantsDesktopIcon() ? run->options->desktopFolder + linkName : String();
-    return WriteInstallRecord(&run->record);
+    InstallRecord record;
+    record.AppDir = run->options->folder;
+    record.pathShortcut1 = run->StartMenuLink();
+    record.pathShortcut2 = run->DesktopLink();
+    return WriteInstallRecord(&record);
+}
+
+void PlanDocumentType(InstallRun*)
+{
+    const String classes(kMachineClasses);
+    UndoPlanKey((classes + String(SetupText::kDocTypeProgId)).CStr());
+    UndoPlanKey((classes + String(SetupText::kDocTypeExtension)).CStr());
 }
 
 bool RegisterDocuments(InstallRun* run)
@@ -211,15 +228,24 @@
     return RegisterDocumentType(run->options->folder);
 }
 
+void PlanShortcuts(InstallRun* run)
+{
+    UndoPlanFolder(run->options->startMenuFolder);
+    UndoPlanFile(run->StartMenuLink());
+    if (!run->WantsDesktopIcon()) return;
+    UndoPlanFolder(run->options->desktopFolder);
+    UndoPlanFile(run->DesktopLink());
+}
+
 bool CreateShortcuts(InstallRun* run)
 {
     String shell = run->ShellProgram();
-    const String* links[] = {&run->record.pathShortcut1, &run->record.pathShortcut2};
-    for (const String* link : links) {
-        if (link->IsEmpty()) continue;
-        if (!SetAside(*link)) return false;
-        if (!CreateShortcut(shell.CStr(), "", SetupText::kShortcutDescription, shell.CStr(), 0, *link)) return false;
-        LogStep(SetupText::kLogShortcut, *link);
+    const String links[] = {run->StartMenuLink(), run->DesktopLink()};
+    for (const String& link : links) {
+        if (link.IsEmpty()) continue;
+        if (!SetAside(link)) return false;
+        if (!CreateShortcut(shell.CStr(), "", SetupText::kShortcutDescription, shell.CStr(), 0, link)) return false;
+        LogStep(SetupText::kLogShortcut, link);
     }
     return true;
 }
@@ -233,9 +259,20 @@
     return true;
 }
 
+// The key of the application record: every run records its media there.
+void PlanRecordKey(InstallRun*)
+{
+    UndoPlanKey(InstallRecordKey(8));
+}
+
 bool RecordMedia(InstallRun* run)
 {
     return WriteMediaRecord(run->source, MediaSumsText(FolderForm(run->source)));
+}
+
+void PlanUninstallEntry(InstallRun*)
+{
+    UndoPlanKey(SetupText::kUninstallKey);
 }
 
 bool WriteUninstall(InstallRun* run)
@@ -252,29 +289,53 @@
     if (options->repair) return RUN_REPAIR;
     return options->updateExisting ? RUN_UPDATE : RUN_FRESH;
 }
+
+// A step, and beside it what it may change: the plans are gathered before
+// the first change, so a step that writes anything new names it there.
+struct InstallStep {
+    bool (*run)(InstallRun* run);   // false: the step has reported why
+    void (*plan)(InstallRun* run);  // names it for the undo; null: nothing of its own to name
+    int kinds;
+};
+
+bool IsStepOf(const InstallStep& step, const SetupOptions* options)
+{
+    return (step.kinds & RunKind(options)) != 0;
+}
+
+bool BeginUndo(InstallRun* run);  // below the steps, whose plans it gathers
 
 // The steps in the order they run. An update writes the settings files and
 // the media folder and leaves registry, shortcuts and access rights as they
 // are; a repair keeps the settings files and writes all the rest again.
-const struct {
-    bool (*run)(InstallRun* run);  // false: the step has reported why
-    int kinds;
-} kSteps[] = {
-    {OpenProgress, RUN_ANY},                      // progress window, background disabled
-    {BeginUndo, RUN_ANY},                         // the journal, before the first change
-    {CreateDataFolder, RUN_ANY},                  // product data folder, open to everyone
-    {CopyFiles, RUN_ANY},                         // the sections of the file list
-    {ShowPleaseWait, RUN_ANY},                    // no cancelling from here on
-    {FlushFiles, RUN_ANY},                        // the copies on the disk before any record says so
-    {WriteSettingsFiles, RUN_FRESH | RUN_UPDATE}, // ZUNTOSHL.ENV, SHARE.ENV, COMMON.ENV
-    {RepairSettingsFiles, RUN_REPAIR},            // only those copied again
-    {WriteApplicationRecord, RUN_RECORDS},        // software\tarvo\zunto8\data
-    {RecordMedia, RUN_ANY},                       // ... its MediaDir
-    {RegisterDocuments, RUN_RECORDS},             // .QDA
-    {CreateShortcuts, RUN_RECORDS},               // Start menu, desktop
-    {OpenDataFolderToEveryone, RUN_RECORDS},      // access rights of the data folder
-    {WriteUninstall, RUN_RECORDS},                // entry in the list of installed programs
+const InstallStep kSteps[] = {
+    {OpenProgress, nullptr, RUN_ANY},                           // progress window, background disabled
+    {BeginUndo, nullptr, RUN_ANY},                              // the journal, before the first change
+    {CreateDataFolder, PlanDataFolder, RUN_ANY},                // product data folder, open to everyone
+    {CopyFiles, PlanCopies, RUN_ANY},                           // the sections of the file list
+    {ShowPleaseWait, nullptr, RUN_ANY},                         // no cancelling from here on
+    {FlushFiles, nullptr, RUN_ANY},                             // the copies on the disk before any record says so
+    {WriteSettingsFiles, PlanSettings, RUN_FRESH | RUN_UPDATE}, // ZUNTOSHL.ENV, SHARE.ENV, COMMON.ENV
+    {RepairSettingsFiles, PlanSettings, RUN_REPAIR},            // only those copied again
+    {WriteApplicationRecord, nullptr, RUN_RECORDS},             // software\tarvo\zunto8\data, in RecordMedia's plan
+    {RecordMedia, PlanRecordKey, RUN_ANY},                      // ... its MediaDir
+    {RegisterDocuments, PlanDocumentType, RUN_RECORDS},         // .QDA
+    {CreateShortcuts, PlanShortcuts, RUN_RECORDS},              // Start menu, desktop
+    {OpenDataFolderToEveryone, nullptr, RUN_RECORDS},           // access rights of the data folder
+    {WriteUninstall, PlanUninstallEntry, RUN_RECORDS},          // entry in the list of installed programs
 };
+
+// Before the first change: what the steps of this run will touch, in the
+// journal that lets a stopped or crashed run be undone.
+bool BeginUndo(InstallRun* run)
+{
+    UndoPlanReset();
+    UndoPlanShellProgram(run->ShellProgram());
+    UndoPlanFolder(run->options->folder);
+    for (const InstallStep& step : kSteps)
+        if (step.plan && IsStepOf(step, run->options)) step.plan(run);
+    return UndoBegin();
+}
 
 // What the end of a completed run says.
 String CompletedText(const InstallRun* run)
@@ -324,12 +385,12 @@
 
 int InstallWorker(HWND owner, SetupOptions* options, FEnv2* list, String source)
 {
-    InstallRun run{owner, options, list, source, nullptr, InstallRecord(), CopiedBytes(), 0};
+    InstallRun run{owner, options, list, source, nullptr, CopiedBytes(), 0};
     NoteChangesBegun();
     LogStep(SetupText::kLogProgram, options->folder);
     LogStep(SetupText::kLogData, g_productDataDir);
-    for (const auto& step : kSteps) {
-        if (!(step.kinds & RunKind(options))) continue;
+    for (const InstallStep& step : kSteps) {
+        if (!IsStepOf(step, options)) continue;
         if (!step.run(&run)) return Finish(&run, false);
     }
     return Finish(&run, true);
